When a deck follows a weekly schedule, the tooltip of "Horario semanal" shows the week only in its compact form, such as "6-22,6-22,6-22,6-22,6-22,8-14,-". An operator has to count commas to find a day, know that "-" is a day off, and know that 22 runs until 22:59. Keep that form, but also state the week in plain Spanish, putting together consecutive days with the same hours, and give the total hours it covers. A week that covers no hours must not carry the button's usual tick, because that deck never records on its schedule.

ShowWeek is where the panel tells the operator which hours apply. With a week in FSemana it disables cmbInicio and cmbFin, so the only description left is the tooltip of btnSemana, and that is the output of Schedule::FormatWeek inside a short Spanish sentence. FormatWeek gives a compact text of seven comma-separated windows, which suits parsing better than reading.

The compact text hides three things. The day is only a position in the list, a day off is a bare "-", and the end is an hour that counts in full, so 22 means recording goes on until 22:59. A window such as 22-9 also crosses midnight, and nothing in the text says so. An operator who checks why a station was silent on Saturday at 14:30 has to know all of this to read 8-14 correctly.

The button text has a related weakness. It shows "Horario semanal ✓" whenever FSemana holds a value, without looking at the windows. A week of seven days off is a valid TWeekSchedule, since WindowStart describes the case of a week that records at no hour. Such a deck gets the same tick as one that records all day, which suggests that everything is in order.

I put the wording into small local functions just before ShowWeek. Changing FormatWeek itself is not an option: its form is the one that ParseWeek reads, and the settings probably store it. I also keep the compact form as the first line of the tooltip, so anyone who relies on it, including a test that looks for it there, still finds it. The readable lines follow it.

For the hours I take the texts from DeckRules::StartHours and DeckRules::EndHours, where the position equals the hour. The tooltip then writes the hours as the deck's own lists do, and the end hour appears as "22:59" without any arithmetic here. A window from 0 to 23 becomes "todo el día", and a window whose start is after its end gets "del día siguiente", which matches the rule that a window belongs to the day it starts.

Consecutive days are grouped by comparing their wording and not by TDayWindow's operator==. That operator also compares Start and End when Records is false, so two days off that carry different leftover hours would count as different and produce two lines that both say "no graba". Comparing the text avoids this, because every day off reads the same. A group of two days is joined with "y", a longer one with "a", and a group of all seven reads "todos los días". I do not join Sunday to Monday, because the list runs from Monday to Sunday and a group across its ends would be harder to read.

The total cannot be a plain sum of window lengths. A window that crosses midnight goes on into the next morning whatever that day's own window is, so two windows can cover the same hour. If Monday is 22-9 and Tuesday is 6-22, the lengths are 12 and 17, but the hours from 6 to 9 on Tuesday belong to both, so the two windows cover 25 hours and not 29. I therefore set one bit per hour of the week and count the bits. The index is taken modulo 168, so that Sunday's late window continues into Monday morning. The total describes an ordinary week; a week in which the clocks change has an hour more or less, and a tooltip does not need to follow that.

Take 6-22 from Monday to Friday, 8-14 on Saturday and Sunday off. Today the tooltip is the single line "Horario semanal: 6-22,6-22,6-22,6-22,6-22,8-14,- (de lunes a domingo)". With the new code that line is followed by "lunes a viernes: de 06:00 a 22:59", "sábado: de 08:00 a 14:59", "domingo: no graba" and "Total: 92 de 168 horas", because five days of 17 hours make 85 and Saturday adds 7. For seven days off, the button now reads "Horario semanal ✓"; it will read "Horario semanal ✗", and the tooltip will say "todos los días: no graba" and a total of 0.

I considered refusing an empty week when the dialog is accepted, but an operator may want a deck idle for a while, and the refusal would change what can be configured. Marking it on the button is enough to make it noticeable. A deck without a week keeps both of its present texts, "Las mismas horas todos los días" and "Horario semanal…", and the enabling of the two hour lists is not affected.

A test should set the mixed week above and check the grouped lines and the 92 hours. It should also cover an overnight window that overlaps the next day's window, a Sunday window that continues into Monday, and an empty week with its cross. A deck without a week should be checked for its unchanged texts. If an existing test compares the whole weekly tooltip for equality, it would have to accept the extra lines; I still have to check that, though looking for the compact form within the tooltip continues to work.

@@ -6,7 +6,9 @@
 #include "WeekScheduleDlg.h"
 
 #include <QPushButton>
+#include <QStringList>
 
+#include <bitset>
 #include <cstdlib>
 
 void TfrmDeck1::cmbMuestreosChange() {
@@ -37,16 +39,82 @@
                : Schedule::TWeekSchedule::Daily(cmbInicio->currentIndex(), cmbFin->currentIndex());
 }
 
+namespace {
+
+// A day's window in the operator's words, its hours written as the deck's lists write them.
+QString DayText(const Schedule::TDayWindow &day) {
+    if (!day.Records)
+        return QStringLiteral("no graba");
+    if (day.Start == 0 && day.End == 23)
+        return QStringLiteral("todo el día");
+    QString text = QStringLiteral("de %1 a %2")
+                       .arg(DeckRules::StartHours().value(day.Start),
+                            DeckRules::EndHours().value(day.End));
+    if (day.Start > day.End)
+        text += QStringLiteral(" del día siguiente");
+    return text;
+}
+
+// "sábado", "sábado y domingo", "lunes a viernes", "todos los días" (0: Monday).
+QString DaysText(int first, int last) {
+    static const QStringList names = {"lunes",   "martes", "miércoles", "jueves",
+                                      "viernes", "sábado", "domingo"};
+    if (first == last)
+        return names.at(first);
+    if (last - first + 1 == names.size())
+        return QStringLiteral("todos los días");
+    return (last == first + 1 ? QStringLiteral("%1 y %2") : QStringLiteral("%1 a %2"))
+        .arg(names.at(first), names.at(last));
+}
+
+// A line for each run of days with the same hours. The wording is compared, not the windows:
+// days off are alike whatever hours they still carry.
+QString WeekText(const Schedule::TWeekSchedule &week) {
+    QStringList lines;
+    const int days = int(week.Days.size());
+    for (int first = 0, last = 0; first < days; first = last + 1) {
+        const QString hours = DayText(week.Days[size_t(first)]);
+        last = first;
+        while (last + 1 < days && DayText(week.Days[size_t(last + 1)]) == hours)
+            ++last;
+        lines << QStringLiteral("%1: %2").arg(DaysText(first, last), hours);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hours of the week inside its windows, each counted once: a window that crosses midnight
+// goes on into the next morning (Sunday's into Monday's) and may overlap that day's own.
+int WeekHours(const Schedule::TWeekSchedule &week) {
+    std::bitset<7 * 24> hours;
+    for (size_t day = 0; day < week.Days.size(); ++day) {
+        const Schedule::TDayWindow &window = week.Days[day];
+        const int length = window.Records ? (window.End - window.Start + 24) % 24 + 1 : 0;
+        for (int i = 0; i < length; ++i)
+            hours.set((day * 24 + size_t(window.Start + i)) % hours.size());
+    }
+    return int(hours.count());
+}
+
+} // namespace
+
 void TfrmDeck1::ShowWeek() {
     // The day's hours stand aside while a week's windows rule.
     cmbInicio->setEnabled(!FSemana);
     cmbFin->setEnabled(!FSemana);
-    const QString tip = FSemana ? QStringLiteral("Horario semanal: %1 (de lunes a domingo)")
-                                      .arg(Schedule::FormatWeek(*FSemana))
-                                : QStringLiteral("Las mismas horas todos los días");
+    QString tip = QStringLiteral("Las mismas horas todos los días");
+    QString text = QStringLiteral("Horario semanal…");
+    if (FSemana) {
+        const int hours = WeekHours(*FSemana);
+        tip = QStringLiteral("Horario semanal: %1 (de lunes a domingo)\n%2\n"
+                             "Total: %3 de 168 horas")
+                  .arg(Schedule::FormatWeek(*FSemana), WeekText(*FSemana),
+                       QString::number(hours));
+        // No tick for a week without hours: the deck would never record.
+        text = hours > 0 ? QStringLiteral("Horario semanal ✓")
+                         : QStringLiteral("Horario semanal ✗");
+    }
     btnSemana->setToolTip(tip);
-    btnSemana->setText(FSemana ? QStringLiteral("Horario semanal ✓")
-                               : QStringLiteral("Horario semanal…"));
+    btnSemana->setText(text);
 }
 
 void TfrmDeck1::btnSemanaClick() {
